The hand-written checks of the drill reader say little about inch files: one decimal number, one INCH header line, and a shared tool header that is metric. Boards drilled in inch are common, and a mix-up between the file's unit and board units could pass unnoticed there.

Please cover inch input directly: numbers in each of the four zero modes, the M72 unit code, coordinates with and without a decimal point, the pad tolerance, vias and bare pads, the 0.8 mm default tool, and holes too far out to belong to a board. The reader itself stays as it is.

The number checks treat inch as an aside. After the metric cases, ParseDrillNumber reads "0.1" with an inch format and the result must be 25400 model units. That proves the scale factor for a number with a decimal point, but it does not prove that the digit counts and the scale work together when the point is missing. The header check is equally thin: INCH,LZ must give DrillUnit::Inch, while on the metric side both METRIC,TZ and the code M71 are checked. The shared header kHeader is metric as well, with tool 1 at 0.6 mm.

This matters because several quantities in the reader are lengths on the board and not numbers in the file. kHolePadTolerance is 300 board units, and kDefaultToolDiameter is 8000 board units, which is 0.8 mm. If the reader compared either of them with an unscaled file value, metric input could hide the mistake for some values, whereas inch input exposes it with a factor of 25.4. I therefore want inch cases whose expected results depend on the conversion happening before the comparison.

For the numbers I use one length, 1.25 inch, and write it in each of the four zero modes with the default digit counts of two and four. With None it is "012500", with Leading it is "12500", with Trailing it is "0125", and with Decimal it is "1.25". All four must give 317500 units. Using a single length makes a failure easy to read: if only one text fails, the placing of digits in that mode is wrong, and if all fail, the scale is wrong. Today none of the three undotted texts is checked in inch in this place.

The import cases need a header and options in inch. I put kInchHeader next to kHeader with the same structure, so that tool 1 is 0.030 inch. That is 7620 units across, and the expected SizeB is half of it, 3810. The options come from a small helper, inches, which takes the zero mode and builds on the existing metric helper, so the two differ only in the unit. Adding a unit parameter to metric would give that function a misleading name, and setting the unit by hand in every test would repeat the same line.

The tolerance case is the most useful one, because one mil and two mil fall on either side of the limit. A hole at X0.501Y1.001 lies at 127254 and 254254 units, and the pad lies at 127000 and 254000. The distance is 254 units on each axis, below 300, so the pad is drilled. A hole at X1.002 lies at 254508 units, which is 508 away from a pad at 254000. That pad must keep SizeB at 0, and a bare pad must appear on C2 with its X at 254508.

The same file also has a hole exactly on two stacked pads, on C1 and C2, at two inches. The options keep via creation on, so these two pads become one through pad on C1. Four pads go in, one disappears into the via and one bare pad is appended, so the list must again hold four objects. I check the objects one by one because the count alone would also be four if the reader did nothing at all.

A second import case places one hole at 0.5 and 1.0 inch in three notations: with a point, with all digits, and with leading zeros omitted. Each must drill the same pad and append nothing. The tool size in the header keeps its point in all three, as the drill writer also does according to its header. I leave the Trailing notation to the number check, because how a dotted tool size behaves in that mode still has to be confirmed, and I do not want to base an expectation on a guess.

Two limits remain. A tool that the file selects without defining it must still give 0.8 mm in an inch file, so the hole of T5 has SizeB 4000 and not a value scaled again by 25.4. A hole at 24 inch lies at 609.6 mm, which is beyond the 500 mm that the reader probably accepts for a bare pad, so the import succeeds and the list stays empty. I test this once on X and once on negative Y. I stay well away from the limit itself, since its exact boundary is not what this case is about.

SizeB values that come from the inch tool are compared with a tolerance of one unit, because the converted diameter may be rounded to whole units. The default tool needs no such allowance, since its diameter is a constant in board units. The M72 check is a single line beside its M71 counterpart. A reader that falls back to inch for an unknown header would also pass it, so it guards mainly against M72 being taken for metric.

Nothing in the reader has to change, and the present metric checks keep their values. What I add only fixes in place what the reader's header and the present metric checks promise: a unit belongs to the file's numbers, while tolerance, default tool and board limits belong to the board.

@@ -33,6 +33,17 @@
 // A header in metric defining tool 1 at 0.6 mm and selecting it after the header ends. A hole of
 // this tool gives SizeB 3000, half the diameter in model units.
 const char *kHeader = "M48\nMETRIC\nT1C0.600\n%\nT1\n";
+
+// The same in inch: the 0.030 inch of tool 1 are 7620 model units, which gives SizeB 3810.
+const char *kInchHeader = "M48\nINCH\nT1C0.030\n%\nT1\n";
+
+// Options in inch with the given zero mode and the default 2.4 digits.
+DrillOptions inches(DrillZeros zeros = DrillZeros::Decimal)
+{
+    DrillOptions o = metric(zeros);
+    o.format.unit = DrillUnit::Inch;
+    return o;
+}
 
 }  // namespace
 
@@ -68,6 +79,15 @@
     EXPECT_TRUE(ParseDrillNumber("0.1", inch, v));
     // 0.1 inch is 2.54 mm, which is 25400 model units.
     EXPECT_NEAR(v, 25400, 1e-6);
+    // 1.25 inch in every zero mode is 31.75 mm, which is 317500 model units.
+    const std::pair<DrillZeros, const char *> notations[] = {
+        {DrillZeros::None, "012500"}, {DrillZeros::Leading, "12500"},
+        {DrillZeros::Trailing, "0125"}, {DrillZeros::Decimal, "1.25"},
+    };
+    for (const auto &[zeros, text] : notations) {
+        ASSERT_TRUE(ParseDrillNumber(QByteArrayView(text), inches(zeros).format, v)) << text;
+        EXPECT_NEAR(v, 317500, 1e-6) << text;
+    }
     // An empty text, a sign alone, a second point and an over-long digit run are each refused.
     for (const char *bad : {"", "-", "1.2.3", "12345678901234567890123"}) EXPECT_FALSE(ParseDrillNumber(bad, inch, v)) << bad;
     EXPECT_FALSE(ParseDrillNumber("99999999", inch, v));  // beyond any board
@@ -96,6 +116,7 @@
     EXPECT_EQ(DetectExcellonUnit("M48\nMETRIC,TZ\n"), DrillUnit::Mm);
     EXPECT_EQ(DetectExcellonUnit("M48\nM71\n"), DrillUnit::Mm);
     EXPECT_EQ(DetectExcellonUnit("M48\nINCH,LZ\n"), DrillUnit::Inch);
+    EXPECT_EQ(DetectExcellonUnit("M48\nM72\n"), DrillUnit::Inch);
     EXPECT_TRUE(IsExcellonText("M48\nT01C0.8\n"));
     EXPECT_FALSE(IsExcellonText("M48\nTCST,OFF\nT0C0.8\nT201C0.8\n"));  // no tool of the table
     DrillFormat f;
@@ -158,6 +179,37 @@
     EXPECT_NEAR(l[3].X, 200400, 0.5);
 }
 
+// The tolerance is a distance on the board: in an inch file a hole one mil off (254 units) drills
+// the pad, and one two mil off (508 units) makes a bare pad.
+TEST(ExcellonImport, InchHolesOnPadsViasAndBarePads)
+{
+    ImportList l{pad(12.7, 25.4, C1), pad(25.4, 25.4, C1), pad(50.8, 25.4, C1), pad(50.8, 25.4, C2)};
+    ASSERT_TRUE(ImportExcellonText(QByteArray(kInchHeader) + "X0.501Y1.001\nX1.002Y1.0\nX2.0Y1.0\n", inches(), l).ok());
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NEAR(l[0].SizeB, 3810, 1);
+    EXPECT_FLOAT_EQ(l[1].SizeB, 0);
+    EXPECT_EQ(l[2].ThroughPad, 1);  // the stacked pads at 2 inch
+    EXPECT_NEAR(l[2].SizeB, 3810, 1);
+    EXPECT_EQ(l[3].Layer, C2);
+    EXPECT_NEAR(l[3].X, 254508, 0.5);
+}
+
+// One hole at 0.5 and 1.0 inch, with a point, with every digit and without leading zeros.
+TEST(ExcellonImport, InchCoordinatesWithAndWithoutPoint)
+{
+    const std::pair<DrillZeros, const char *> notations[] = {
+        {DrillZeros::Decimal, "X0.5Y1.0\n"},
+        {DrillZeros::None, "X005000Y010000\n"},
+        {DrillZeros::Leading, "X5000Y10000\n"},
+    };
+    for (const auto &[zeros, line] : notations) {
+        ImportList l{pad(12.7, 25.4, C1)};
+        ASSERT_TRUE(ImportExcellonText(QByteArray(kInchHeader) + line, inches(zeros), l).ok()) << line;
+        ASSERT_EQ(l.size(), 1u) << line;
+        EXPECT_NEAR(l[0].SizeB, 3810, 1) << line;
+    }
+}
+
 // An oblong of 0.8 mm length and 0.8 mm width becomes a pad of Form 4 when horizontal and Form 7
 // when vertical, with SizeA 4000 (half the width) and the drill 3000. The 4 mm track stays a
 // track, so its hole appends a bare pad on C2.
@@ -243,6 +295,21 @@
     EXPECT_FLOAT_EQ(l[1].Y, 20000);
     EXPECT_FLOAT_EQ(l[2].X, 30000);
     EXPECT_FLOAT_EQ(l[2].Y, 20000);
+}
+
+// The default tool and the farthest bare pad are lengths on the board, whatever the file's unit.
+TEST(ExcellonImport, InchFilesKeepDefaultToolAndBoardLimit)
+{
+    ImportList l;
+    ASSERT_TRUE(ImportExcellonText("M48\nINCH\n%\nT5\nX1.0Y1.0\n", inches(), l).ok());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_FLOAT_EQ(l[0].SizeB, 4000);  // undefined tool: 0.8 mm
+    // 24 inch is 609.6 mm, beyond 500 mm: no bare pad.
+    for (const char *line : {"X24.0Y1.0\n", "X1.0Y-24.0\n"}) {
+        ImportList outside;
+        ASSERT_TRUE(ImportExcellonText(QByteArray(kInchHeader) + line, inches(), outside).ok()) << line;
+        EXPECT_EQ(outside.size(), 0u) << line;
+    }
 }
 
 TEST(ExcellonImport, MalformedNumberLeavesTheListAsItWas)
